The scene-switch tests mostly check where a switch ends, not what it does on the way. A refused request could still raise the start event or run its first callback, a switch without the loading template could still announce a load, and a failed or overlapping switch could skip or repeat an event, and these tests would still pass. We want those cases, round trips and switches with a missing callback to check the exact sequence of events and callbacks, including where the window groups change. Game code relies on that order. Every existing check must stay as strict.

The header of ScenarioMgr describes a switch as a fixed sequence: TransportStart, the open animation, BeforeScenarioLoad, the load, AfterScenarioLoad, the swap of the window groups, and the close of the loading window. Two callbacks from the caller fit into that sequence. Most of the cases I am looking at only observe single points of it, so a step that runs too often, too early or for the wrong request goes unnoticed.

The refused request shows this best. It passes nullptr as its first callback and counts only the second one in `after`. It registers no event handler at all. If SwitchScenario raised TransportStart before it refused the request, `after` would still be 0, the warning would still be logged and the first switch would still arrive in "Game".

The case without the loading template has a similar gap. It counts TransportStart in `started` and the first callback in `before`, and expects 1 for each. Suppose the switch went on to raise BeforeScenarioLoad and only then gave up. Both counters would still read 1 and the scene would still be "Menu", so the case would pass although listeners had been told of a load that never comes.

The cases for an overlapping switch and for a throwing listener check the final scene and whether a switch still counts as running. Neither looks at the load events or at the callbacks. The group test compares a list of two group changes, but nothing in that list says where those changes lie relative to AfterScenarioLoad or to the final callback.

More counters would be the smallest change, but counters lose order, and each new question needs another variable. One common list answers both how often and in what order. The group test already works this way, since both ActivityProbe objects write into the list they are given. I therefore keep one list in the fixture and let the events, the callbacks and the probes all write into it.

The fixture already has Handle, which registers a callable for an event, so RecordSteps only needs three calls to it. The two load events also note the name of the current scene. That makes "before:Menu" and "after:Game" meaningful by themselves, because an event raised on the wrong side of the load would carry the wrong scene name. HandlerList runs handlers in the order they were added, so a test can register its own handler after the recorder and rely on the step being noted first.

Callbacks need an owner in the list. RequestSwitch takes a name and puts it in front of both callback steps, so the refused request would appear as "refused:beforeUnload" or "refused:afterLoad". Without the name, a stray callback of the second request could pass for one of the first. WholeSwitch builds the five expected steps of a complete switch from a name and two scene names, which keeps the cases short. TakeSteps empties the list between switches through std::exchange, so the list object stays the same one and the probes' reference to it remains valid.

Here is the refused case with concrete values. Today, if the refused request ran its first callback, nothing could show it, because that callback is nullptr, and the case passes with `after` at 0. With the recorder, the list is copied just before the request and compared right after it, so an extra "refused:beforeUnload" fails at once. At the end the whole list has to be "start", "first:beforeUnload", "before:Menu", "after:Game", "first:afterLoad".

For the missing template, the hypothetical stray load event gives "start", "first:beforeUnload", "before:Menu", while the expected list has only the first two entries. The comparison still implies the old counts, since each of the two steps must occur exactly once. I also repeat the request under a second name. If the first attempt left the switcher busy, the second would be refused and its list would be empty, so the repetition shows that giving up really ends the switch each time.

The group test becomes stronger in the same way. On the way back to the menu I expect "InGameGroup:off" and "MenuGroup:on" directly after "after:Menu" and before the final callback. On the way to the level, "InGameGroup:on" and "MenuGroup:off" take the same place after "after:Game". The relative order of the two groups is still compared exactly, so nothing is loosened. The list still has to be cleared after the probes are attached, because the probe on the shown group reports its own activation.

In the case with the throwing listener, the recorder is registered first, so the failed switch leaves exactly "start". Its first callback must not run and the loading window must not be up, because the start event comes before both. I then run three seconds of frames and expect no further step and the scene still at "Menu". This excludes a routine that resumes after its failure. The next request has to produce a complete sequence, although the same handler is still registered.

Three new cases complete the picture. A round trip runs three switches and expects one full sequence for each, which would expose a step that accumulates from one switch to the next. Another leaves out both callbacks, then the second, then the first, and expects the remaining steps in their usual order. The last one requests a switch from inside BeforeScenarioLoad and AfterScenarioLoad. A switch is running at both moments, so each request should be refused with the known warning, and the outer sequence should stay intact.

I deliberately leave some behaviour out. I do not request a switch from inside TransportStart, because whether the switcher already counts as switching at that moment still has to be checked in its implementation. Listeners that throw in the later events are probably handled by the same path as the start event, but the state of the loading window after such a failure is not something I can derive from the header. A check there would be a guess about the intended behaviour.

No production behaviour changes, and only the test fixture and its cases are affected. The one new include is the standard header for std::exchange. The opening comment should mention that the steps are recorded as one list, because that is now how most of these cases reach their verdict. The checks on scene names, log lines and windows in the affected cases remain next to the new comparisons, so a failure still says whether the result or the path to it is wrong.

@@ -1,9 +1,11 @@
 // Scene switching: the loading window's timing and percentage, the events around a switch and
 // their order, the window groups swapped in order, the reused loading window, a missing template,
-// and switches requested while one runs.
+// and switches requested while one runs. The steps of a switch, its events and its callbacks, are
+// recorded as one list, so that a step that is repeated, missing or out of place is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensTestSupport.h"
@@ -36,6 +38,29 @@
     // element for that event, so handlers for different events never share one.
     EventMgr::AddHandler(id, EventHandler<>(this, &handlerKeys_[static_cast<int>(id)], std::move(call)));
   }
+  // From here on the three events of a switch add steps to steps_. A load event carries the name of
+  // the scene that is current when it is raised.
+  void RecordSteps() {
+    Handle(EventIDEnum::TransportStart, [this] { steps_.push_back("start"); });
+    Handle(EventIDEnum::BeforeScenarioLoad, [this] { steps_.push_back("before:" + SceneName()); });
+    Handle(EventIDEnum::AfterScenarioLoad, [this] { steps_.push_back("after:" + SceneName()); });
+  }
+  // The callbacks of a switch requested here add steps under `name`, so two requests stay apart.
+  void RequestSwitch(ScenarioEnum target, const std::string& name) {
+    Switcher()->SwitchScenario(
+        target, [this, name] { steps_.push_back(name + ":beforeUnload"); },
+        [this, name] { steps_.push_back(name + ":afterLoad"); });
+  }
+  // The steps of one recorded switch that runs to its end.
+  static std::vector<std::string> WholeSwitch(const std::string& name, const std::string& from,
+                                              const std::string& to) {
+    return {"start", name + ":beforeUnload", "before:" + from, "after:" + to, name + ":afterLoad"};
+  }
+  // Hands out the steps recorded so far and leaves the list empty for the next ones.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+  std::string SceneName() { return std::string(host.world.currentSceneName()); }
+
+  std::vector<std::string> steps_;
   // Only the addresses of these elements matter; their values are not read.
   int handlerKeys_[kEventIdCount] = {};
 };
@@ -102,6 +127,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"start", "beforeUnload", "before:Menu", "after:Game:menu", "afterLoad"}));
 }
 
+TEST_F(ScenarioMgrTest, EachSwitchOfARoundTripRunsEveryStepOnce) {
+  EnterMenu();
+  RecordSteps();
+  struct Leg {
+    ScenarioEnum target;
+    const char* from;
+    const char* to;
+  };
+  // The third leg repeats the first, now with the loading window and both groups already made.
+  for (const Leg& leg : std::vector<Leg>{{ScenarioEnum::Scene, "Menu", "Game"},
+                                         {ScenarioEnum::Menu, "Game", "Menu"},
+                                         {ScenarioEnum::Scene, "Menu", "Game"}}) {
+    RequestSwitch(leg.target, "leg");
+    FinishSwitch();
+    EXPECT_EQ(TakeSteps(), WholeSwitch("leg", leg.from, leg.to));
+  }
+}
+
+TEST_F(ScenarioMgrTest, AMissingCallbackLeavesTheOtherStepsInPlace) {
+  EnterMenu();
+  RecordSteps();
+  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start", "before:Menu", "after:Game"}));
+
+  Switcher()->SwitchScenario(
+      ScenarioEnum::Menu, [&] { steps_.push_back("beforeUnload"); }, nullptr);
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start", "beforeUnload", "before:Game", "after:Menu"}));
+
+  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, [&] { steps_.push_back("afterLoad"); });
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start", "before:Menu", "after:Game", "afterLoad"}));
+}
+
 TEST_F(ScenarioMgrTest, GroupsSwapInGameFirstForTheLevelAndInGameLastForTheMenu) {
   EnterMenu();
   Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
@@ -109,23 +169,25 @@
   EXPECT_TRUE(Shown("InGameGroup/InGameWnd"));
   EXPECT_FALSE(Shown("MenuGroup"));
 
-  std::vector<std::string> order;
-  Find("MenuGroup")->AddComponent<ActivityProbe>(order);
-  Find("InGameGroup")->AddComponent<ActivityProbe>(order);
-  order.clear();  // the probe on the shown group reports its own activation
-  Switcher()->SwitchScenario(ScenarioEnum::Menu, nullptr, nullptr);
+  // The probes share the list of the events and callbacks, which places the group changes among them.
+  RecordSteps();
+  Find("MenuGroup")->AddComponent<ActivityProbe>(steps_);
+  Find("InGameGroup")->AddComponent<ActivityProbe>(steps_);
+  steps_.clear();  // the probe on the shown group reports its own activation
+  RequestSwitch(ScenarioEnum::Menu, "back");
   FinishSwitch();
   // InGameGroup changes first in both directions. On the way to the menu it goes before the menu
   // comes, so for a moment neither is shown; on the way to the level, below, both overlap.
-  EXPECT_EQ(order, (std::vector<std::string>{"InGameGroup:off", "MenuGroup:on"}));
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start", "back:beforeUnload", "before:Game", "after:Menu",
+                                                   "InGameGroup:off", "MenuGroup:on", "back:afterLoad"}));
   EXPECT_TRUE(Shown("MenuGroup/MenuWnd"));
   EXPECT_TRUE(Shown("MenuGroup/CurrencyWnd"));
   EXPECT_FALSE(Shown("MenuGroup/LevelWnd"));
 
-  order.clear();
-  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
-  FinishSwitch();
-  EXPECT_EQ(order, (std::vector<std::string>{"InGameGroup:on", "MenuGroup:off"}));
+  RequestSwitch(ScenarioEnum::Scene, "again");
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start", "again:beforeUnload", "before:Menu", "after:Game",
+                                                   "InGameGroup:on", "MenuGroup:off", "again:afterLoad"}));
 }
 
 TEST_F(ScenarioMgrTest, TheLoadingWindowIsMadeOnceAndStartsAtZeroPercentEachTime) {
@@ -174,67 +236,104 @@
   // on.
   engine::Assets::UnregisterTemplate("UI/Wnds/LoadingWnd");
   EnterMenu();
-  int started = 0, before = 0;
-  Handle(EventIDEnum::TransportStart, [&] { ++started; });
-  Switcher()->SwitchScenario(
-      ScenarioEnum::Scene, [&] { ++before; }, nullptr);
-  RunFor(3);
-  EXPECT_TRUE(log.Contains("没有找到LoadingWnd"));
-  EXPECT_EQ(host.world.currentSceneName(), "Menu");
-  // The start event and the callback before unloading have already run when the missing template
-  // ends the switch, so listeners can see a start that no load follows.
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(before, 1);
+  RecordSteps();
+  // The second request is taken like the first, so giving up does not leave the switcher busy.
+  for (const char* name : {"first", "second"}) {
+    RequestSwitch(ScenarioEnum::Scene, name);
+    RunFor(3);
+    EXPECT_TRUE(log.Contains("没有找到LoadingWnd"));
+    EXPECT_EQ(host.world.currentSceneName(), "Menu");
+    // The start event and the callback before unloading have already run when the missing template
+    // ends the switch, so listeners can see a start that no load follows.
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start", std::string(name) + ":beforeUnload"}));
+  }
   EXPECT_FALSE(Switcher()->IsSwitching());
 }
 
 TEST_F(ScenarioMgrTest, ASwitchRequestedWhileOneRunsIsRefusedWithAWarning) {
   EnterMenu();
-  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
+  RecordSteps();
+  RequestSwitch(ScenarioEnum::Scene, "first");
   // One second is well inside a switch, which takes more than two seconds to load.
   RunFor(1);
-  int after = 0;
-  Switcher()->SwitchScenario(ScenarioEnum::Menu, nullptr, [&] { ++after; });
+  const std::vector<std::string> soFar = steps_;
+  RequestSwitch(ScenarioEnum::Menu, "refused");
+  EXPECT_EQ(steps_, soFar);  // neither the start event nor a callback
   EXPECT_TRUE(log.Contains("场景切换进行中，忽略切换到 Menu"));
   EXPECT_EQ(log.lines.back().level, engine::LogLevel::Warning);
   FinishSwitch();
   EXPECT_EQ(host.world.currentSceneName(), "Game");
-  // The refused request is dropped and not queued: its callback does not run even after the first
-  // switch has finished.
-  EXPECT_EQ(after, 0);
+  // The refused request is dropped and not queued: its callbacks do not run even after the first
+  // switch has finished, and the first switch goes through its own steps undisturbed.
+  EXPECT_EQ(TakeSteps(), WholeSwitch("first", "Menu", "Game"));
   EXPECT_FALSE(Switcher()->IsSwitching());
+
+  // The same request is taken once nothing runs.
+  RequestSwitch(ScenarioEnum::Menu, "later");
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), WholeSwitch("later", "Game", "Menu"));
+}
+
+TEST_F(ScenarioMgrTest, ARequestMadeInsideALoadEventOfTheRunningSwitchIsRefused) {
+  EnterMenu();
+  RecordSteps();
+  int asked = 0;
+  for (EventIDEnum id : {EventIDEnum::BeforeScenarioLoad, EventIDEnum::AfterScenarioLoad}) {
+    Handle(id, [&] {
+      ++asked;
+      RequestSwitch(ScenarioEnum::Menu, "nested");
+    });
+  }
+  RequestSwitch(ScenarioEnum::Scene, "outer");
+  FinishSwitch();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log.Count("场景切换进行中，忽略切换到 Menu"), 2);
+  EXPECT_EQ(TakeSteps(), WholeSwitch("outer", "Menu", "Game"));
+  EXPECT_EQ(SceneName(), "Game");
 }
 
 TEST_F(ScenarioMgrTest, ASwitchStartedWhileTheLoadingWindowStillClosesCompletes) {
   EnterMenu();
-  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
+  RecordSteps();
+  RequestSwitch(ScenarioEnum::Scene, "first");
   // Stops in the first frame in which the switch counts as over. FinishSwitch would go on until
   // the loading window has closed, and the overlap this test needs would be lost.
   ASSERT_TRUE(testing_support::StepUntil(
       host, [&] { return !Switcher()->IsSwitching(); }, 600));
   ASSERT_TRUE(Shown("LoadingWnd"));  // its close animation runs
-  Switcher()->SwitchScenario(ScenarioEnum::Menu, nullptr, nullptr);
-  FinishSwitch();
+  // All steps of the first switch are done, so none of them can fall into the second.
+  EXPECT_EQ(TakeSteps(), WholeSwitch("first", "Menu", "Game"));
+  RequestSwitch(ScenarioEnum::Menu, "second");
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), WholeSwitch("second", "Game", "Menu"));
   EXPECT_EQ(host.world.currentSceneName(), "Menu");
   EXPECT_TRUE(Shown("MenuGroup/MenuWnd"));
 }
 
 TEST_F(ScenarioMgrTest, AFailingEventCallbackEndsTheSwitchWithoutBlockingTheNext) {
   EnterMenu();
+  RecordSteps();  // registered before the failing handler, so the start is noted before it throws
   bool fail = true;
   Handle(EventIDEnum::TransportStart, [&] {
     // The flag is captured by reference, so the same registered handler throws in the first switch
     // and passes in the second.
     if (fail) throw std::runtime_error("broken listener");
   });
-  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
+  RequestSwitch(ScenarioEnum::Scene, "failed");
   // No frame has run since the call. The event is raised inside SwitchScenario, which catches the
   // exception, logs its text and is ready for the next request when it returns.
   EXPECT_FALSE(Switcher()->IsSwitching());
   EXPECT_TRUE(log.ContainsPart("broken listener"));
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(Shown("LoadingWnd"));
+  // The failed switch does not go on in later frames either.
+  RunFor(3);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(SceneName(), "Menu");
   fail = false;
-  Switcher()->SwitchScenario(ScenarioEnum::Scene, nullptr, nullptr);
-  FinishSwitch();
+  RequestSwitch(ScenarioEnum::Scene, "next");
+  FinishSwitch();
+  EXPECT_EQ(TakeSteps(), WholeSwitch("next", "Menu", "Game"));
   EXPECT_EQ(host.world.currentSceneName(), "Game");
 }
 
